A touchdown scored from a team's own half books too few yards. ScoreTouchdown measures to the nearer goal line, so an 80-yard run counts as 20 in the rushing or passing yards and in the total offence. Also, when the local player's quarterback keeps the ball on a pass play and scores, the statistics count a rushing touchdown but no RushingTouchdownEvent is sent. Touchdown yards should run to the goal the scoring team attacks, and that score should send the event. Tackles and touchdowns should follow one set of booking rules, with tackle figures unchanged.

The yardage of a touchdown is computed in ScoreTouchdown as field::kGoalLine minus std::fabs(currentLOS), cut to whole yards. The line of scrimmage is a signed position, and taking its absolute value throws away which half of the field it lies in. What remains is the distance to the nearer goal line. That equals the length of the scoring play only when the line is already in the half the team attacks. From its own half, the team is credited with the distance to the goal behind it.

Take kGoalLine as 50, which is probably its value and still has to be checked. A team attacking right snaps at -30 and runs the ball in. The play covers 80 yards, but the present expression gives 50 minus 30, which is 20. That 20 goes into rushingYards or passingYards and into totalOffensiveYardsGained, so 60 yards are lost in two totals. The longer the touchdown from the own half, the smaller the booked figure becomes, which is backwards.

The remedy is to measure in the direction of attack. For a team attacking right the distance is kGoalLine minus the line, and for a team attacking left it is kGoalLine plus the line. The same snap at -30 going right then gives 80, and so does a snap at 30 going left. A snap at 30 going right gives 20 under both formulas, and so does one at -30 going left. A line at midfield gives 50 either way.

For the direction I use AttacksRight(t), where t is the scorer's team. The referee's header declares it as a comparison with the team attacking +x, so it does not depend on who currently holds possession. The scorer's PlayerFacingDirection would be an alternative, since BallCarrierTackled reads it to turn a gain into world yards. I prefer the referee's own answer here, because the question is which goal the team attacks, not how one player is mirrored.

The second problem sits in the same switch. For a Run play the code queues RushingTouchdownEvent when the team is the local player's and the score is not a try. For a Pass play with passWasThrownAndCompleted set, it queues PassingTouchdownEvent under the same conditions. The remaining case, a Pass play without a completed throw, raises rushingTouchdowns and rushingAttempts but queues neither event. The match statistics call it a rushing touchdown, while whatever listens to the event never hears of it.

As an example, the local team calls a pass from 40, attacking right, and the quarterback runs it in himself. Today that books one rushing attempt, one rushing touchdown and 10 yards, and only TouchdownScoredEvent is queued. Afterwards the figures are the same, but RushingTouchdownEvent follows TouchdownScoredEvent. If the same quarterback had completed the pass instead, the result would be a passing touchdown with PassingTouchdownEvent, exactly as now.

Both faults come from how the bookkeeping is written. BallCarrierTackled and ScoreTouchdown each decide for themselves whether a play is a run, a pass or neither, and each raises the attempts, the yards and the total by hand. The scramble case is spelled out once in each method, and in the touchdown version its event was left out. I could add one Queue call and correct one expression, but the two copies would still be free to drift apart again.

So I want one classification, YardageOf, that turns the selected play and the completion flag into a YardageKind of Rushing, Passing or None. A Run is Rushing. A Pass is Passing when the throw was completed and Rushing otherwise. A Special play, or no play at all, is None. This matches the present rules: the tackle code already treats a missing play as Special, and the touchdown code skips its statistics when ran is null.

On top of that, BookYards raises the figures for one play, and BookTouchdown raises the matching touchdown count and then calls BookYards. Rushing adds an attempt and yards, Passing adds only yards, and both add to totalOffensiveYardsGained. None returns before touching the total, which replaces the counted flag in BallCarrierTackled. These helpers can stay local to this source file as plain functions over GameStatsContainer, so the class declaration does not have to change.

The moment of reading matters. The selected play has to be read before StopPlay, because after a kick or a try StopPlay puts the playbook's first plays back, as the comments next to both reads say. I classify at that same point, which means passWasThrownAndCompleted is now read slightly earlier as well. StopPlay probably leaves that flag alone, since it describes the play that has just ended, so the earlier read should give the same value. The comment above BallCarrierTackled should name the kind of yardage among the things read early.

One detail in the tackle path deserves a check. The scramble branch raises rushingAttempts through Stats(whoHasPossession), while the yards go to cs, the carrier's team. The block runs only for a carrier whose possession is SideOfBall::Offense, so both should name the same team. With a single helper the attempt goes to the carrier's team along with the yards. A tackled run of 6.9 yards still books one attempt and 6 yards, and a tackled completion still adds no rushing attempt.

Two-point tries need care, because they pass through ScoreTouchdown too. At present a successful try raises the touchdown count and the yards by the play that ran, while the events are held back by the extraPointTry test. Whether a try belongs in those columns is a separate question, so I keep that behaviour. A try lined up at 48 going right, or at -48 going left, still gives 2 yards. A quarterback who keeps the ball on a try sends no RushingTouchdownEvent either.

Scores after a turnover also stay as they are. The whole statistics step is skipped when turnoverHappened is set, and the flag is cleared only afterwards. Special plays add no offensive yards and send neither of the two specific events. The order of events is kept too: TouchdownScoredEvent is queued first, and the rushing or passing event comes after it.

A test should pin the yardage from all four combinations of half and direction, with the own-half cases expecting 80 from -30 going right and from 30 going left. Another should score with a Pass play and no completed throw, and expect one RushingTouchdownEvent for the local team, none for the opponent and none on a try. A third should tackle carriers on a run, a completed pass, a scramble and a special play, and compare attempts, yards and the total with today's figures.

@@ -17,6 +17,46 @@
 template <class E>
 GameEventPtr Ev() {
   return std::make_shared<E>();
+}
+
+// The column of the statistics a play's yards belong to.
+enum class YardageKind { None, Rushing, Passing };
+
+// The play called does not settle the column alone: a quarterback who keeps the ball on a pass
+// play is a runner. Special plays, and a missing play, leave the offensive totals alone.
+YardageKind YardageOf(const Play* ran, bool passCompleted) {
+  if (!ran) return YardageKind::None;
+  switch (ran->playType) {
+    case PlayType::Run: return YardageKind::Rushing;
+    case PlayType::Pass: return passCompleted ? YardageKind::Passing : YardageKind::Rushing;
+    case PlayType::Special: break;
+  }
+  return YardageKind::None;
+}
+
+// Books one play of the offence, whether it ended in a tackle or in the end zone.
+void BookYards(GameStatsContainer& s, YardageKind kind, int yards) {
+  if (kind == YardageKind::None) return;
+  if (kind == YardageKind::Rushing) {
+    ++s.rushingAttempts;
+    s.rushingYards += yards;
+  } else {
+    s.passingYards += yards;
+  }
+  s.totalOffensiveYardsGained += yards;
+}
+
+// The same for a play that scored, with the touchdown in the matching column.
+void BookTouchdown(GameStatsContainer& s, YardageKind kind, int yards) {
+  if (kind == YardageKind::Rushing) ++s.rushingTouchdowns;
+  if (kind == YardageKind::Passing) ++s.passingTouchdowns;
+  BookYards(s, kind, yards);
+}
+
+// Whole yards from the line to the goal line under attack. The line is signed, so a team in its
+// own half gets the long way and not the distance to the goal behind it.
+int YardsToGoal(float los, bool attacksRight) {
+  return static_cast<int>(std::trunc(attacksRight ? field::kGoalLine - los : field::kGoalLine + los));
 }
 }  // namespace
 
@@ -205,7 +245,7 @@
 
 // Ends a play by a tackle: reads the gain, stops the play, books the statistics, moves the line
 // and then passes on to HandleDowns, directly or after the sack animation. The position, facing
-// and play type are read before StopPlay because its resets may change them.
+// and kind of yardage are read before StopPlay because its resets may change them.
 void GameManager::BallCarrierTackled(StateManager* c, StateManager* tackler) {
   if (!c) return;
   const Team* carrierTeam = c->team;
@@ -213,9 +253,9 @@
   // scale already mirrors for a team attacking -x.
   const float g = c->LocalPosition().x;
   const bool faceLeft = c->PlayerFacingDirection == FacingDirection::Left;
-  // The play that ran, read before StopPlay puts the playbook's first plays back after a
+  // Judged by the play that ran, before StopPlay puts the playbook's first plays back after a
   // kick or a try.
-  const PlayType type = selectedOffensivePlay ? selectedOffensivePlay->playType : PlayType::Special;
+  const YardageKind kind = YardageOf(selectedOffensivePlay, passWasThrownAndCompleted);
   StopPlay();
   // Statistics use whole yards cut toward zero, while the line moves by the exact distance. A gain
   // of 6.9 is booked as 6, and a loss of 0.6 as 0, though it still counts as a tackle for loss.
@@ -227,21 +267,7 @@
     isTouchback = false;
     Team* defending = OtherTeam(whoHasPossession);
     if (g < 0) ++Stats(defending).tacklesForLoss;
-    GameStatsContainer& cs = Stats(carrierTeam);
-    bool counted = true;
-    if (type == PlayType::Pass && passWasThrownAndCompleted) {
-      cs.passingYards += gi;
-    } else if (type == PlayType::Pass) {
-      ++Stats(whoHasPossession).rushingAttempts;
-      cs.rushingYards += gi;
-    } else if (type == PlayType::Run) {
-      ++cs.rushingAttempts;
-      cs.rushingYards += gi;
-    } else {
-      // Special plays leave the offensive totals alone.
-      counted = false;
-    }
-    if (counted) cs.totalOffensiveYardsGained += gi;
+    BookYards(Stats(carrierTeam), kind, gi);
     sack = c->PlayerPosition == Position::QB && g < 0;
     if (sack) {
       // The sack overlay shows the tackler first (defence) and the quarterback second.
@@ -525,7 +551,7 @@
   ui->audio->PlayClip("touchdownClip");
   StopAllRoutines();
   // A two-point try counts by the play that ran; StopPlay puts the playbook's first play back.
-  const Play* ran = selectedOffensivePlay;
+  const YardageKind kind = YardageOf(selectedOffensivePlay, passWasThrownAndCompleted);
   StopPlay();
   // A defender or returner may have scored. His team takes possession, so the try is theirs and
   // the kickoff afterwards goes to the opponent.
@@ -544,23 +570,13 @@
   }
   // A score after a turnover is no credit to the offence's play, so only the points and the
   // touchdown tally count.
-  if (!turnoverHappened && ran) {
-    const int y = static_cast<int>(std::trunc(field::kGoalLine - std::fabs(currentLOS)));
-    GameStatsContainer& s = Stats(t);
-    switch (ran->playType) {
-      case PlayType::Run:
-        if (local && !extraPointTry) Queue(Ev<RushingTouchdownEvent>());
-        ++s.rushingTouchdowns, ++s.rushingAttempts, s.rushingYards += y, s.totalOffensiveYardsGained += y;
-        break;
-      case PlayType::Pass:
-        if (passWasThrownAndCompleted) {
-          if (local && !extraPointTry) Queue(Ev<PassingTouchdownEvent>());
-          ++s.passingTouchdowns, s.passingYards += y, s.totalOffensiveYardsGained += y;
-        } else {
-          ++s.rushingTouchdowns, ++s.rushingAttempts, s.rushingYards += y, s.totalOffensiveYardsGained += y;
-        }
-        break;
-      case PlayType::Special: break;
+  if (!turnoverHappened) {
+    BookTouchdown(Stats(t), kind, YardsToGoal(currentLOS, AttacksRight(t)));
+    // The event follows the column booked, so a quarterback's own run on a pass play sends the
+    // rushing one. A try sends neither.
+    if (local && !extraPointTry) {
+      if (kind == YardageKind::Rushing) Queue(Ev<RushingTouchdownEvent>());
+      if (kind == YardageKind::Passing) Queue(Ev<PassingTouchdownEvent>());
     }
   }
   turnoverHappened = false;
